For each filter keystroke, the check grid benchmark reports only the step that sets the filter. On a long list the rows follow later from a pool thread, so the printed row count can belong to an earlier filter, and nothing says how long the user waits for the matches.

Each keystroke should be followed until its matching rows are shown and painted, as sorts are already followed until sorted. Print that wait per keystroke and the longest one in the summary. The keystroke's own figure should be the longest UI pause over the whole wait, and its row count the final one.

The type lambda measures a keystroke by passing setFilter to Step, and reports the returned milliseconds next to model->rowCount(). That is only right if the rows are in place when Step returns. For a grid of many records they are not: TCheckGridModel tests the records on a pool thread, filterText() tells the new text at once, and the rows follow. The figure is therefore the cost of starting the filter, and the row count is whatever the grid holds at that moment.

Two things go wrong from there. The label can state the number of rows of an earlier filter, which misleads anyone comparing runs. The UI thread's work when the answer arrives, replacing the rows and painting them, is not charged to the keystroke that caused it. It lands in whichever later step happens to process that event, or nowhere if a newer keystroke has made the answer stale.

Sort already has the shape I want. It takes the UI step, then runs events while isSorting() holds, keeps the longest gap between passes and prints when the rows were sorted. The filter needs the same treatment, and isFiltering() on the model is the matching question to ask. I move the waiting loop out of Sort into RunEventsWhile, which takes the condition and returns the longest pause. Sort takes the maximum of its first step and that result, so its figure is computed as before.

isFiltering() alone is not enough, however. The model tells a long list's rows to the views in steps of 250,000, one event each, so the filter can be finished while rowCount() is still growing. Stopping there would print a partial count and a wait that is too short. The model has no public question for "all rows told", so the benchmark needs its own idea of where the count should end.

I considered running events until rowCount() stops changing between two passes. That depends on every pass reaching the model's next step, and a pass limited to 5 ms could spend its time on a paint and leave that step queued. Counting the matches from the lists is firmer. The model's contract is that a record is shown when its text in one of the columns contains the filter text, ignoring case, and MatchingRecords applies exactly that through gridColumn(column).values. An empty text is contained in every string, so a cleared filter expects every record.

The count has to happen before the clock starts, because scanning a million strings is the benchmark's own work and not the grid's. Filter therefore calls MatchingRecords first and starts its total timer afterwards. The loop condition is isFiltering() or rowCount() less than the matching count. Both halves are needed: when a filter narrows, the old rows outnumber the new matches, so the row count alone would end the wait before the answer came.

Take 1,000,000 records of which 600,000 match a new text, with all of them shown before. Under the present lines, if the answer is not back when Step returns, the label says 1000000 rows and the time covers only the start of the filter. Under the new lines the loop keeps going while isFiltering() is true, then while the rows told to the view are 250,000 and 500,000, and it ends at 600,000. The label then says 600000 rows.

Now take 50,000 records. That is below the model's threshold of 100,000 for pool work, so setFilter probably finishes inside the first step and rowCount() is already final. The loop body then never runs, RunEventsWhile returns 0, and the pause is the larger of the first step and the closing one. The wait printed for such a list is simply the time of those two steps, so small runs stay meaningful.

After the loop I call Step once more with an empty function. Step probably repaints the viewport and the header and runs pending events, so the matching rows are painted before the total is read, and the cost of that painting counts towards the pause. Sort repaints after its loop without counting that paint in its pause. I leave this alone, since changing it would alter the sort figures for no reason connected with filtering.

Filter has two results, the longest pause and the time to the rows, so it returns a small struct, TFilterTimes, instead of one double. The pause feeds report and the existing longest filter keystroke line. The time to the rows is printed above the keystroke's line in the same indented form as the sort's line, and its maximum becomes one new summary line. Keystroke figures may come out higher than before, because they now include the arrival of the rows. The comment at the top of the program has to mention the new output too.

One consequence is deliberate: each keystroke now starts on a grid that shows the previous keystroke's rows, where today a new text can overtake a filter still in progress. That makes the figures attributable and repeatable. The risk is that the loop never ends if the model shows fewer rows than its contract promises. The sort loop already relies on the model in a similar way, and a grid that loses matching rows is a defect worth noticing, so I accept that.

There is no assertion to write in a benchmark, but a check by hand should look at a few things. With the default million rows, the cleared keystrokes must print the full record count in their label, and each keystroke's wait must be at least as long as its pause. A run with a small count should finish with the same set of lines. The sort output should keep its lines and their order. Because the helpers use std::max and std::any_of, I also include the algorithm header directly and do not lean on another header for it.

@@ -2,8 +2,8 @@
 // kind of column, filter keystrokes, check all, scrolling, a removal in chunks
 // and its compaction. Every step runs on the UI thread and ends with the grid
 // painted, so its time is the stall the user would see; a sort also prints when
-// its rows were sorted. Also the peak memory before and after the grid holds
-// the rows.
+// its rows were sorted, a filter keystroke when its rows were shown. Also the
+// peak memory before and after the grid holds the rows.
 #include "widgets/checkgrid.h"
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -45,6 +46,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Runs the UI thread's events while `busy` holds (a pool thread works for the
+// grid). Returns the longest pause of the UI thread meanwhile.
+double RunEventsWhile(const std::function<bool()>& busy) {
+    double longest = 0;
+    QElapsedTimer gap;
+    gap.start();
+    while (busy()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, gap.nsecsElapsed() / 1e6);
+        gap.restart();
+    }
+    return longest;
+}
+
 // A sort: the step on the UI thread, then the wait until the rows are sorted
 // (a pool thread sorts many records), with the longest pause of the UI thread
 // meanwhile. Returns the longest UI pause; prints the time to the sorted rows.
@@ -52,16 +67,44 @@
     QElapsedTimer total;
     total.start();
     double longest = Step(grid, [&] { grid.sortByColumn(column, order); });
-    QElapsedTimer gap;
-    gap.start();
-    while (grid.gridModel()->isSorting()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-        gap.restart();
-    }
+    longest = std::max(longest, RunEventsWhile([&] { return grid.gridModel()->isSorting(); }));
     grid.viewport()->repaint();
     std::printf("  rows sorted after %.1f ms\n", total.nsecsElapsed() / 1e6);
     return longest;
+}
+
+// How many records a filter leaves shown, counted in the lists themselves.
+int MatchingRecords(const TCheckGridModel& model, const QString& text, const QList<int>& columns) {
+    int matching = 0;
+    for (int record = 0; record < model.recordCount(); ++record)
+        matching += std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return model.gridColumn(column).values->at(record).contains(text, Qt::CaseInsensitive);
+        });
+    return matching;
+}
+
+struct TFilterTimes {
+    double pause = 0; // the longest pause of the UI thread
+    double rows = 0;  // until the matching rows were shown and painted
+};
+
+// A filter keystroke: the step on the UI thread, then the wait until the grid
+// shows every matching row (a pool thread tests many records, and a long list's
+// rows reach the view in steps). The matches are counted before the clock starts.
+TFilterTimes Filter(TCheckGrid& grid, const QString& text, const QList<int>& columns) {
+    TCheckGridModel* model = grid.gridModel();
+    const int matching = MatchingRecords(*model, text, columns);
+    TFilterTimes times;
+    QElapsedTimer total;
+    total.start();
+    times.pause = Step(grid, [&] { model->setFilter(text, columns); });
+    times.pause = std::max(times.pause, RunEventsWhile([&] {
+        return model->isFiltering() || model->rowCount() < matching;
+    }));
+    times.pause = std::max(times.pause, Step(grid, [] {}));
+    times.rows = total.nsecsElapsed() / 1e6;
+    std::printf("  rows filtered after %.1f ms\n", times.rows);
+    return times;
 }
 
 } // namespace
@@ -116,13 +159,15 @@
     report("sort phone count (number)", Sort(grid, 2, Qt::AscendingOrder));
     report("sort created (date)", Sort(grid, 3, Qt::AscendingOrder));
 
-    double keystroke = 0;
+    // Filters: when the rows were shown, then the longest pause of the UI thread.
+    double keystroke = 0, filtered = 0;
     auto type = [&](const char* what, const QString& text, const QList<int>& columns) {
-        const double ms = Step(grid, [&] { model->setFilter(text, columns); });
-        keystroke = std::max(keystroke, ms);
+        const TFilterTimes times = Filter(grid, text, columns);
+        keystroke = std::max(keystroke, times.pause);
+        filtered = std::max(filtered, times.rows);
         char label[64];
         std::snprintf(label, sizeof label, "filter %s (%d rows)", what, model->rowCount());
-        report(label, ms);
+        report(label, times.pause);
     };
     type("\"3\"", "3", {0});
     type("\"38\"", "38", {0});
@@ -186,6 +231,7 @@
     report("compaction applied", Step(grid, [&] { model->applyCompaction(compaction); }));
 
     std::printf("%-36s %9.1f ms\n", "longest filter keystroke", keystroke);
+    std::printf("%-36s %9.1f ms\n", "longest wait for filtered rows", filtered);
     std::printf("%-36s %9.1f ms\n", "longest stall of the UI thread", longest);
     std::printf("%-36s %9ld MB\n", "memory, data alone", dataMb);
     std::printf("%-36s %9ld MB\n", "memory, data and grid at the end", RssMb());
